With the hardware 3D display, locking the frame gives memory that does not match the frame being built. After a whole frame has been uploaded, a lock still hands out older pixels. After triangles have been drawn, a lock and unlock paints the 2D picture over them. So nobody can write a small part, such as a pointer or a line of text, over the finished 3D picture. A lock should hand out the frame as it stands, triangles included, and unlocking without changing those pixels should leave the 3D frame untouched. Locks at the start of a frame must not become slower.

The device keeps its own 16-bit memory in gFrame. Lock hands out a pointer to it, and Unlock passes the whole of it to OsGfxDrawPicture. That call fills the frame buffer with the picture and clears the depth buffer. This works as long as gFrame really is the picture in the frame buffer, and there are two ordinary ways in which it stops being so.

The first way is Upload. It passes the caller's pixels straight to OsGfxDrawPicture and never touches gFrame. Suppose gFrame holds zeros and a caller uploads a frame of 0x7FFF. The frame buffer is then white, but a lock right afterwards reads 0 everywhere. If the caller writes ten pixels and unlocks, the frame becomes black with ten pixels on it. With the uploaded rows copied into gFrame, the same lock reads 0x7FFF, and unlocking gives a white frame with ten changed pixels.

The second way is the triangles, which the GL layer draws directly into the frame buffer. Take a picture of 0x001F with a triangle of 0x7C00 over some of it. Today a lock shows 0x001F under the triangle, and the unlock paints 0x001F over it, so the triangle is gone even if the caller changed nothing. What I want is that the lock reads 0x7C00 there, and that the unlock puts the triangle back together with whatever was written over it.

For the upload I prefer a plain copy to a flag that delays the work. A delayed version would have to recover the uploaded picture from the frame buffer at the next lock, and by then triangles may cover parts of it. At 640 x 480 the copy is 614,400 bytes, which is modest beside handing the same bytes to GL. I use std::memmove because a caller may still hold the pointer from an earlier lock and upload from that very memory, which works today. The pitch condition stays as it is, so a pitch other than gWidth * 2 is still refused.

For the triangles I need to know whether any have been drawn since the picture went in. The GL layer already has OsGfxDrawCount, which counts draw calls since the device was opened, so the device can remember that count and compare it at the next lock. Nothing new is needed from the renderer. The count is remembered right after OsGfxDrawPicture returns, so it does not matter whether drawing the picture counts as a draw call itself. If some other operation raises the count without changing the colours, the cost is one unnecessary read-back of the same picture.

Reading back on every lock would be simpler, but it would make the processor wait for the graphics device in each frame that is written through a lock. That is why Flip remembers the count as well. Once the frame has been presented, its triangles belong to the past, and the next lock takes gFrame as it is, with no read. The usual sequence of lock, unlock, triangles and flip therefore never reads back. The cost falls on a lock that comes after triangles and before the flip, which is exactly the case that gives a wrong result now.

The comparison has to survive the device being closed and opened again, because the count then starts from zero. I treat a closed device as having drawn nothing, and I read back when the current count is greater than the remembered one, not merely different from it. If 500 was remembered and a reopened device reports 0, a test for inequality would copy a fresh frame buffer over a good picture. With the greater-than test, the lock keeps gFrame, and the next unlock remembers the new count. Releasing the surfaces also takes the current count, so draws made for the previous mode are not mistaken for triangles over the new one.

The read goes into a separate vector, gReadBack, and is copied into gFrame when it succeeds. If OsGfxReadPicture returns false, gFrame still holds the last picture and the lock behaves as it does today. I considered refusing the lock in that case, but a caller that rewrites the whole frame has no need of the old contents and should not lose its lock over them.

Keeping gReadBack until the unlock also answers a second question: did the caller change anything? OsGfxDrawPicture clears the depth buffer, and the read-back has five bits per channel, so drawing it again could coarsen the triangles' colours if the frame buffer holds more. When the memory still equals what was read, Unlock can skip the draw, and the frame keeps its colours and its depths. The remembered count is left alone in that case, so another lock in the same frame reads the triangles again. An ordinary lock without a read-back is drawn on unlock as before, whether or not it changed anything.

When the caller has written something, the picture does go back through OsGfxDrawPicture and the depth buffer starts again at its far end. Triangles drawn after such an unlock are therefore not hidden by the earlier ones. That is already the effect of any unlock, and it suits writing over a finished scene. The GL layer's interface offers no way to read depths, so preserving them here would mean changing that layer, which this need does not justify.

One consequence deserves a comment at the top. After a lock that read triangles back, gFrame keeps them past the flip, so a later lock finds the memory as the previous lock or upload left it. Keeping a second, triangle-free picture would avoid this, but then the pixels written during that lock would have to be carried into it separately. A caller that starts each frame with a whole picture never notices the difference.

A test with a real context should pin down four things. A lock after an upload reads the uploaded pixels. A lock after a triangle reads the triangle's colour, and after one pixel is written and the surface unlocked, both that pixel and the triangle are in OsGfxReadPicture. A lock and unlock without writing leaves the depth buffer in force, which a further triangle behind the first can show with depth testing on. Finally, a lock directly after a flip returns the picture last written, without the triangles drawn over it.

@@ -2,9 +2,16 @@
 // own, drawn into the OpenGL frame buffer when it is unlocked, the frame's
 // triangles are drawn over it, and the flip shows the frame buffer scaled
 // into the window. Only full screen: the window's picture is software's.
+//
+// A lock hands out the frame as it stands: an uploaded picture is copied into
+// the memory, and triangles drawn over the picture are read back into it, so
+// a part of the frame (a pointer, a line of text) can be written over the 3D
+// picture before the flip. After the flip nothing is read back: the memory is
+// then as the last lock or upload left it.
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "os/os_display_device.h"
@@ -17,8 +24,38 @@
 std::vector<uint16_t> gFront;
 int32_t gWidth = 0, gHeight = 0;
 bool gLocked = false;
+// The frame as a lock after triangles read it; empty for any other lock.
+std::vector<uint16_t> gReadBack;
+// The device's draw calls when the frame buffer last took our picture or was
+// flipped: any beyond these are triangles over the present frame.
+int64_t gDrawsSeen = 0;
 
 SDL_Window* Window() { return static_cast<SDL_Window*>(OsGetMainWindowHandle()); }
+
+size_t FrameBytes() { return gFrame.size() * sizeof(uint16_t); }
+
+// A closed device has drawn nothing; a newly opened one counts from 0 again.
+int64_t DrawCalls() { return OsGfxIsOpen() ? OsGfxDrawCount() : 0; }
+
+// The frame memory into the frame buffer, over whatever was drawn there.
+void DrawFrame() {
+  OsGfxDrawPicture(gFrame.data(), gWidth, gHeight);
+  gDrawsSeen = DrawCalls();
+}
+
+// Brings triangles drawn over the picture into the frame memory. Reading
+// waits for the device, so it is done only when there are any; when it fails
+// the memory keeps the picture without them.
+void ReadBackTriangles() {
+  gReadBack.clear();
+  if (DrawCalls() <= gDrawsSeen) return;
+  gReadBack.resize(gFrame.size());
+  if (!OsGfxReadPicture(gReadBack.data(), gWidth, gHeight)) {
+    gReadBack.clear();
+    return;
+  }
+  std::memcpy(gFrame.data(), gReadBack.data(), FrameBytes());
+}
 
 bool Init() { return Window() != nullptr && (SDL_GetWindowFlags(Window()) & SDL_WINDOW_OPENGL) != 0; }
 
@@ -27,6 +64,9 @@
   gFrame.shrink_to_fit();
   gFront.clear();
   gFront.shrink_to_fit();
+  gReadBack.clear();
+  gReadBack.shrink_to_fit();
+  gDrawsSeen = DrawCalls();
   gWidth = gHeight = 0;
   gLocked = false;
 }
@@ -55,6 +95,7 @@
 bool Lock(OsSurfaceLock* out) {
   if (gFrame.empty() || gLocked) return false;
   gLocked = true;
+  ReadBackTriangles();
   out->pixels = gFrame.data();
   out->pitch = gWidth * 2;
   out->redMask = 0x7C00, out->greenMask = 0x03E0, out->blueMask = 0x001F;
@@ -65,16 +106,30 @@
 void Unlock() {
   if (!gLocked) return;
   gLocked = false;
-  OsGfxDrawPicture(gFrame.data(), gWidth, gHeight);
+  // Triangles read back and left alone are still in the frame buffer, with
+  // their depths; drawing the picture again would clear the depth buffer.
+  const bool untouched =
+      !gReadBack.empty() && std::memcmp(gFrame.data(), gReadBack.data(), FrameBytes()) == 0;
+  gReadBack.clear();
+  if (untouched) return;
+  DrawFrame();
 }
 
 bool Upload(const uint16_t* pixels, int32_t pitch) {
   if (gFrame.empty() || gLocked || pitch != gWidth * 2) return false;
-  OsGfxDrawPicture(pixels, gWidth, gHeight);
+  // Into the frame memory too, for a lock that follows; the pixels may be that
+  // memory itself.
+  std::memmove(gFrame.data(), pixels, FrameBytes());
+  DrawFrame();
   return true;
 }
 
-void Flip() { OsGfxPresent(); }
+void Flip() {
+  OsGfxPresent();
+  // The triangles so far belong to the frame just shown: the next lock starts
+  // a new one and need not wait for them to be read back.
+  gDrawsSeen = DrawCalls();
+}
 
 void WaitIdle() {}
 
